The damaged-contact tests check too little. After the last contact's record is spoiled, they look at the new contact's bytes or the unchanged file, but not at whether the intact contacts can still be read. The number check also trusts a search result that it never tests. In addition, this group has no case for a log repaired with kf_repair and then used again. I want both spoiled-record tests to state which contacts remain readable. I also want runs on repaired logs, with the first, middle or last contact lost, showing that the numbering continues correctly.

The two tests with a spoiled last contact both call spoil_record, which changes the first character of number_sent so that the record no longer matches its checksum. The first test then lets Pellow-SS add W3LPL and looks at that contact's bytes. The second lets the run try to write the OFF mark and checks that the file is unchanged. Neither asks what has become of the contacts that were not spoiled.

That gap matters because the point of answering n to the rebuild offer is that the log stays usable. If the run stored W3LPL with number 4 but left K1ABC unreachable through its call sign, the first test would still pass. An operator would lose a contact and no check would show it.

There is also a weakness in how the first test reads the number. It asserts that the body of W3LPL is found, but it does not assert that the marker in front of number_sent is found. If that search returned npos, sent + 2 would wrap round to 1, and substr(1, 4) would compare four bytes near the start of the file with the text for number 4. The test would most likely fail, but its message would be about numbering and not about a missing field.

The same search, with the two-byte marker and the year as its starting point, is also in spoil_record. I want it in one helper, number_sent_of, which returns the position of the field itself, or npos when the body or the marker is missing. Both users then compare the result with the size of the bytes. That single comparison rejects npos as well as a position past the end, so nothing is written or read at a wrong place.

For the intact contacts I already have the right tool in readable_calls. It finds each call exactly in index 1, reads the record and compares the call it gets back. It stands below the two tests, so it has to move above them, and I keep its body as it is. A forward declaration would also work, but the helper now serves three of the damage tests and belongs beside the other helpers.

The file walker is not the right tool while a record stays damaged, because dump_log checks the whole file and reports a fault as a failure of the calling test. readable_calls accepts that some contacts cannot be read and returns the rest. The number sent of W3LPL still comes from the raw bytes, since readable_calls returns only call signs.

With the log of W1AW, K1ABC and N9LAST, spoiling N9LAST must give exactly W1AW and K1ABC before the second run. W3LPL is among the calls I ask for, and it must be absent at that point. After the run the set must be W1AW, K1ABC and W3LPL. Comparing whole sets is stricter than looking for members: it also fails if the damage never took effect, or if N9LAST becomes readable again without a repair.

The calls have to be given as they are stored, padded with blanks to 12 characters, because readable_calls compares them directly with qso.call. A bare W1AW would not equal the stored text and would simply be missing from the result. I therefore write the padded literals, as the other tests here do when they check a call.

In the OFF mark test I ask for the readable contacts after the run and not before it. That run ends without a quit, so the log is probably not closed cleanly, and kf_open replays a journal that it finds beside the file. Opening the log through the engine afterwards therefore also covers a change that waits in the journal and does not yet show in the bytes of sweep.dat. The expected set is W1AW alone.

The larger addition is a run on a repaired log. By its declaration, kf_repair keeps every record that can still be read, counts the kept and the lost ones, and leaves the damaged file under a second name. That gives me exact expectations: with three contacts and one spoiled, 2 are kept and 1 is lost. The second file must hold the very bytes I wrote, and the new log must pass the walker.

I call kf_repair from the test and do not answer y to the offer at start-up. The prompts after that answer, and the name given to the damaged file, would still have to be checked, and a key script that guesses them would be fragile. The direct call states what is repaired and how the counts come out, and the program's part in the test is to take up the result.

Which contact is lost makes a difference to the next number, so the test goes through all three. If W1AW or K1ABC is lost, N9LAST with number 3 is still the last contact, and W3LPL must get 4. If N9LAST is lost, K1ABC with number 2 is the last one kept, and W3LPL must get 3. A program that merely counted the records would give 3 in every case, so the first two cases pin down that the number follows the last contact.

The repair runs in the test's own process, so it needs the same care as readable_calls. I empty the block cache before and after it, and call reset_program_state afterwards, because kf_repair reads records into the program variables and later runs are forked from this process. The reset comes before the assertion on the result, so that a failed repair does not leave altered state behind for other tests.

The opening comment of the file says that each run is checked with the file walker. That does not hold where a record stays damaged, so I extend the comment to name the engine check and the repaired log. The program itself does not change, and the existing expectations about exit code, number, beeps and unchanged bytes all stay.

@@ -1,6 +1,7 @@
 // Whole runs of Pellow-SS around its files: the first start in an empty directory, the serial
 // number carried over a restart, missing and odd data files, damaged record files and
-// options files, each checked afterwards with the file walker.
+// options files, a repaired log taken up again, each checked afterwards with the file walker or,
+// where a record stays damaged, contact by contact through the engine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,18 +30,52 @@
   return std::string::npos;
 }
 
+// Where number_sent, the last field, starts in the stored body of the contact with `call`; npos
+// when the body or the field is not found.
+std::size_t number_sent_of(const std::string& bytes, const std::string& call) {
+  const std::size_t at = body_of(bytes, call);
+  if (at == std::string::npos) return at;
+  // The length 2 is needed because the marker ends in a zero byte, which would otherwise end the
+  // string. Searching from the year onward skips any equal pair of bytes earlier in the record.
+  const std::size_t marker = bytes.find(std::string("\x0b\x00", 2), bytes.find("1994\n", at));
+  return marker == std::string::npos ? marker : marker + 2;
+}
+
 // Spoils the stored record of the contact with `call` so that it no longer matches its
 // checksum: one byte of its last field (the checksum keeps the record's last bytes).
 void spoil_record(std::string& bytes, const std::string& call) {
-  const std::size_t at = body_of(bytes, call);
+  const std::size_t sent = number_sent_of(bytes, call);
   // An ASSERT in a helper leaves the helper and not the test that called it, so the caller carries
   // on with unspoiled bytes although the failure is recorded.
-  ASSERT_NE(at, std::string::npos) << call;
-  // The length 2 is needed because the marker ends in a zero byte, which would otherwise end the
-  // string. Searching from the year onward skips any equal pair of bytes earlier in the record.
-  const std::size_t sent = bytes.find(std::string("\x0b\x00", 2), bytes.find("1994\n", at));
-  ASSERT_NE(sent, std::string::npos);
-  bytes[sent + 2] = 'X';  // the first character of number_sent
+  ASSERT_LT(sent, bytes.size()) << call;
+  bytes[sent] = 'X';  // the first character of number_sent
+}
+
+// The calls of `calls` whose contact the engine finds by call sign and reads back whole from
+// the log at `path`.
+std::set<std::string> readable_calls(const std::string& path,
+                                     const std::vector<std::string>& calls) {
+  static std::uint8_t buffer[kRecordBufferBytes];
+  std::set<std::string> out;
+  KeyFile f;
+  cache_reset();
+  // A log that cannot be opened gives an empty set, so a caller using it as the baseline then
+  // demands nothing.
+  if (kf_open(&f, path.c_str(), buffer, sizeof buffer) == 0) {
+    // A contact counts when the exact key is found in index 1, its record can be read and the
+    // record carries the same call. The last test matters in a damaged log, where an index entry
+    // can lead to another contact's record.
+    for (const std::string& call : calls)
+      if (kf_find(&f, 1, call.c_str(), 'S', KF_FIND_EXACT) == 0 && kf_read(&f, qso_table) == 0 &&
+          call == qso.call)
+        out.insert(call);
+    kf_close(&f);
+  }
+  // The cache is emptied at both ends because the run under test may change the file at this same
+  // path between two calls, and the second call must see the new contents.
+  cache_reset();
+  reset_program_state();
+  return out;
 }
 
 TEST(FirstStart, CreatesBothRecordFilesAndTheOptionsAndNumbersFromOne) {
@@ -222,6 +257,11 @@
   // This alters the copy in memory; the log on disk changes with the write below.
   spoil_record(bytes, "N9LAST");
   dir.write("sweep.dat", bytes);
+  const std::vector<std::string> calls = {"W1AW        ", "K1ABC       ", "N9LAST      ",
+                                          "W3LPL       "};
+  EXPECT_EQ(readable_calls(dir.file("sweep.dat"), calls),
+            (std::set<std::string>{"W1AW        ", "K1ABC       "}))
+      << "the damage costs the last contact and no other";
   prepare_contest(dir);
   Keys second;
   // n: the start-up names the damage and offers a rebuild; the log is used as it is.
@@ -229,12 +269,14 @@
   ScenarioResult r = run_ss(dir, second);
   EXPECT_EQ(r.exit_code, 0);
   const std::string after = dir.read("sweep.dat");
-  // The engine cannot be relied on to read every record of this log, so the new contact is looked
-  // up in the raw bytes, in the same way as spoil_record finds its target.
-  const std::size_t at = body_of(after, "W3LPL");
-  ASSERT_NE(at, std::string::npos) << "the new contact is stored";
-  const std::size_t sent = after.find(std::string("\x0b\x00", 2), after.find("1994\n", at));
-  EXPECT_EQ(after.substr(sent + 2, 4), "4   ") << "numbered on after the unreadable third";
+  // The walker checks the whole file and one record is still damaged, so the number is taken from
+  // the raw bytes, in the same way as spoil_record finds its target.
+  const std::size_t sent = number_sent_of(after, "W3LPL");
+  ASSERT_LT(sent, after.size()) << "the new contact is stored";
+  EXPECT_EQ(after.substr(sent, 4), "4   ") << "numbered on after the unreadable third";
+  EXPECT_EQ(readable_calls(dir.file("sweep.dat"), calls),
+            (std::set<std::string>{"W1AW        ", "K1ABC       ", "W3LPL       "}))
+      << "the sound contacts and the new one can be read";
   EXPECT_EQ(beeps_of(r, 700), 0) << "no Duplicate CALL. for a call that is not logged";
 }
 
@@ -256,6 +298,56 @@
   ScenarioResult r = run_ss(dir, second);
   EXPECT_TRUE(screen_has(r, "ERROR: Writing 'OFF'")) << r.screen_text();
   EXPECT_EQ(dir.read("sweep.dat"), bytes) << "the damaged contact is left as it was";
+  // Opening the log also brings in whatever the run may have left in the journal beside it.
+  EXPECT_EQ(readable_calls(dir.file("sweep.dat"), {"W1AW        ", "N9LAST      "}),
+            (std::set<std::string>{"W1AW        "}));
+}
+
+TEST(DamagedFiles, ARepairedLogIsSoundAndNumbersOnAfterTheLastContactKept) {
+  struct Case {
+    const char* spoiled;         // the call whose record is lost
+    std::set<std::string> kept;  // the calls the repair keeps
+    const char* number;          // the number sent of the contact added afterwards
+  };
+  // The next number follows the last contact kept and not the count of records: it is 4 while the
+  // third contact is there, and 3 once that one is lost.
+  const Case cases[] = {
+      {"W1AW", {"K1ABC       ", "N9LAST      "}, "4   "},
+      {"K1ABC", {"W1AW        ", "N9LAST      "}, "4   "},
+      {"N9LAST", {"W1AW        ", "K1ABC       "}, "3   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoiled);
+    TempDir dir;
+    prepare_contest(dir);
+    Keys first;
+    first.text("y").contact("W1AW").contact("K1ABC").contact("N9LAST").quit();
+    ASSERT_EQ(run_ss(dir, first).exit_code, 0);
+    std::string bytes = dir.read("sweep.dat");
+    spoil_record(bytes, c.spoiled);
+    dir.write("sweep.dat", bytes);
+    static std::uint8_t buffer[kRecordBufferBytes];
+    int kept = 0, lost = 0;
+    cache_reset();
+    const int result = kf_repair(dir.file("sweep.dat").c_str(), dir.file("sweep.bad").c_str(),
+                                 qso_table, buffer, sizeof buffer, &kept, &lost);
+    // The repair works in this process, and the run below is forked from it.
+    cache_reset();
+    reset_program_state();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(dir.read("sweep.bad"), bytes) << "the damaged file is kept as it was";
+    std::set<std::string> repaired;
+    for (const LogRow& row : dump_log(dir)) repaired.insert(row.call());
+    EXPECT_EQ(repaired, c.kept);
+    prepare_contest(dir);
+    EXPECT_EQ(run_ss(dir, Keys().text("y").contact("W3LPL").quit()).exit_code, 0);
+    const auto rows = entry_order(dump_log(dir));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].call(), "W3LPL       ");
+    EXPECT_EQ(rows[2].number_sent(), c.number);
+  }
 }
 
 TEST(DamagedFiles, ATruncatedLogIsRefusedAndLeftAsItIs) {
@@ -271,33 +363,6 @@
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_NE(r.out.find("\n\n Open ERROR SWEEP.DAT: -29\n"), std::string::npos) << r.out;
   EXPECT_EQ(dir.read("sweep.dat"), half);
-}
-
-// The calls of `calls` whose contact the engine finds by call sign and reads back whole from
-// the log at `path`.
-std::set<std::string> readable_calls(const std::string& path,
-                                     const std::vector<std::string>& calls) {
-  static std::uint8_t buffer[kRecordBufferBytes];
-  std::set<std::string> out;
-  KeyFile f;
-  cache_reset();
-  // A log that cannot be opened gives an empty set, so a caller using it as the baseline then
-  // demands nothing.
-  if (kf_open(&f, path.c_str(), buffer, sizeof buffer) == 0) {
-    // A contact counts when the exact key is found in index 1, its record can be read and the
-    // record carries the same call. The last test matters in a damaged log, where an index entry
-    // can lead to another contact's record.
-    for (const std::string& call : calls)
-      if (kf_find(&f, 1, call.c_str(), 'S', KF_FIND_EXACT) == 0 && kf_read(&f, qso_table) == 0 &&
-          call == qso.call)
-        out.insert(call);
-    kf_close(&f);
-  }
-  // The cache is emptied at both ends because the run under test may change the file at this same
-  // path between two calls, and the second call must see the new contents.
-  cache_reset();
-  reset_program_state();
-  return out;
 }
 
 // Bytes flipped as the engine's own corruption cases do: mostly inside the tree, sometimes in
